`backControl` overlooks a left bar button that sits inside a plain custom view, so going back finds no control or picks a button further right. A button wrapped this way should count as the screen's own left button, with the leftmost item still winning.

When the bar's own back button is not visible, `backControl` walks `bar.subviews()` and keeps the leftmost visible control whose middle lies left of the bar's middle. Each subview goes through `kindCast<Control>(v)`, so only a direct subview can qualify. A bar item may carry a custom view, and screens often wrap a button in a plain `View` to pad or position it. That wrapper is not a `Control`, so the loop skips it and the button inside is never considered.

Take a bar 320 points wide with its origin at 0, and a plain view at x 8, 44 points wide, holding one visible button that fills it. Today the function returns null. With a second, direct button at x 60 and 40 points wide, it returns that one, although the wrapped button is further left. With the new rule, both cases give the wrapped button. The interpreter's command and the UI test driver both get their back control from this function, so they benefit without changing.

I look inside a wrapper for `Button` rather than any `Control`, because a search field set as a title view could be pushed left of the middle and its text field is probably a control too. The wrapper's middle must lie left of the bar's middle, and so must the middle of the button inside, measured in the bar's coordinates. A centred title view is therefore still passed over. A wrapped title button pushed left could qualify, just as a direct one can today, but any item further left wins.

Direct controls keep their present test on `frame()`, with no coordinate conversion, so rounding cannot let an exactly centred control through. Items are compared by the x of the bar's subview, and on a tie the earlier one stays. Tests should pin down the two cases above, a hidden wrapped button, a wrapper right of the middle, and a bar with only direct controls.

@@ -127,6 +127,23 @@
   return by;
 }
 
+// The control a navigation bar's subview shows left of the bar's middle: the subview itself, else
+// the leftmost button in it (a custom view wrapping its button); null when it shows none there.
+std::shared_ptr<Control> leftControlIn(const std::shared_ptr<View>& view, const NavigationBar& bar) {
+  const double middle = bar.bounds().midX();
+  if (view->frame().midX() >= middle) return nullptr;
+  if (auto control = kindCast<Control>(view)) return control->isVisibleInTree() ? control : nullptr;
+  std::shared_ptr<Control> left;
+  double leftX = 0;
+  for (const auto& button : findViews<Button>(view)) {
+    const Rect place = button->convertRect(button->bounds(), &bar);
+    if (!button->isVisibleInTree() || place.midX() >= middle || (left && place.x() >= leftX)) continue;
+    left = button;
+    leftX = place.x();
+  }
+  return left;
+}
+
 void tellWindowsOfTouch(const std::shared_ptr<View>& touched) {
   for (const auto& w : Application::shared().windowsOverKeyWindow()) {
     if (!touched || !touched->isDescendantOf(*w)) w->touchBeganOutside();
@@ -298,10 +315,12 @@
   if (auto button = bar.backButton(); button && button->isVisibleInTree()) return button;
   // The left bar buttons lie left of the bar's middle, the right ones right of it.
   std::shared_ptr<Control> left;
+  double leftX = 0;
   for (const auto& v : bar.subviews()) {
-    auto control = kindCast<Control>(v);
-    if (!control || !control->isVisibleInTree() || control->frame().midX() >= bar.bounds().midX()) continue;
-    if (!left || control->frame().x() < left->frame().x()) left = control;
+    auto control = leftControlIn(v, bar);
+    if (!control || (left && v->frame().x() >= leftX)) continue;
+    left = control;
+    leftX = v->frame().x();
   }
   return left;
 }
